The process tests for monitor bootstrap mostly compare totals. In the successful cycle, the checks on bootstrap calls and on restart commands would still pass if one monitor were handled twice and another not at all. In the cycle where the reset file cannot be written, only monitor 40's skip message is checked together with its protocol name. Please make both tests hold each monitor to account: one bootstrap call and one restart of its own protocol in the first, one skip message with its own protocol name in the second. Changing the number of monitors should not mean correcting log texts by hand.

The first test claims that every monitor is bootstrapped and restarted once, but its checks on those two points are sums. bootstrapCalls() adds one for each request whose path ends in "/bootstrap", and the test compares the result with kMonitors. The restart check counts " restart customer_router_" in the commands log, and that text stops just before the part that tells one protocol from another. Neither check knows which monitor it has counted.

Suppose the binary calls /control/bgp/monitors/7/bootstrap twice and never calls the path for monitor 8. bootstrapCalls() still returns 40, and the comparison passes. The same holds if customer_router_7_v4 is restarted twice and customer_router_8_v4 is left alone, because the general text still occurs 40 times. When all monitors go through one cycle together, mixing up two of them is exactly the kind of mistake this test should notice.

I want the helper to return what was called instead of how often something was called. bootstrapPaths() collects the paths into a std::multiset, so a repeated call stays visible as a second entry, whereas a std::set would hide it. The test builds the 40 expected paths and compares the two collections. In the example above, the actual multiset holds the path of monitor 7 twice and lacks the one of monitor 8, so the comparison fails and prints both collections. Equality also implies the old total, so nothing is lost by replacing the count. Parsing ids out of the paths would work too, but comparing whole paths needs no parsing and also pins down the rest of the path.

For the restarts I keep the total and add a count of exactly one for " restart " followed by each protocol's full name. The total is still useful, because it catches a restart of a customer_router_ protocol that belongs to none of the 40 monitors. Counting by name has one trap: customer_router_4 is a prefix of customer_router_40, so a search without the suffix would count two monitors for id 4. With "_v4" after the id, customer_router_4_v4 does not occur inside customer_router_40_v4. The name is needed in the protocol listing and in the expectations of both tests, so a small protocolName function supplies it everywhere, and its comment records why the suffix matters.

The second test has the same weakness in its log checks. It counts 40 skip messages, but it ties a monitor id to a protocol name only for monitor 40. If the message for monitor 3 carried customer_router_5_v4, the total would still be 40 and the check for monitor 40 would still pass. Now each id from 1 to 40 must have exactly one message with its own protocol name, so the count for monitor 3 is 0 and the check fails. The check that no bootstrap call is made becomes an emptiness check on bootstrapPaths(), which is just as strict and shows the offending paths when it fails.

I count occurrences for these messages instead of using HasSubstr in the loop. A count also rejects a duplicate, and a failure prints two numbers and the id, whereas HasSubstr would print the whole log for each monitor that fails.

The literals need care as well. The comment on kMonitors warns that the second test spells out 40, so changing the constant means changing texts too. Once the loop covers the per-monitor messages and the "Failed to bootstrap" text takes its two numbers from kMonitors, that warning is no longer true and has to go. One dependency remains: the summary is still expected to start its list with "[1, 2, 3, ", which needs a fourth id after the comma. The comment therefore states a lower bound of 4 next to the upper bound of 254. I leave that list as a prefix, because I would have to check how the binary formats the rest of it before asserting more.

The new expectations should hold for the program as it stands. The path form, the message wording and the protocol naming are the ones the tests already rely on, now applied to every id.

@@ -24,9 +24,15 @@
 using State = state::MonitorBgpSessionResetWorkflowState;
 
 // The last octet of each monitor's address is its id, so this must stay below 254, which the
-// collector uses in the same answer. The second test spells out 40 in its expected log lines, so
-// those literals change along with it.
+// collector uses in the same answer. It must also be at least 4, since the second test expects the
+// list of failed ids to go on after the first three.
 constexpr int kMonitors = 40;
+
+// The BIRD protocol of a monitor's session. The suffix matters to the searches below: without it,
+// the name for id 4 would also be found in the name for id 40.
+std::string protocolName(int id) {
+    return "customer_router_" + std::to_string(id) + "_v4";
+}
 
 // Joins one JSON object per id, with a comma before each but the first. Id 2, for example, gives
 // asn 65002 and ipAddress 192.0.2.2.
@@ -50,8 +56,7 @@
         controller_.setDefaultResponse(testing::FakeResponse::empty(200));  // the bootstrap calls
         std::vector<testing::ListedSession> sessions;
         for (int id = 1; id <= kMonitors; ++id) {
-            sessions.push_back({"customer_router_" + std::to_string(id) + "_v4", "192.0.2." + std::to_string(id),
-                                "2024-05-01 10:00:05.456"});
+            sessions.push_back({protocolName(id), "192.0.2." + std::to_string(id), "2024-05-01 10:00:05.456"});
         }
         sandbox_.writeProtocolListing(testing::protocolListing(sessions));
         sandbox_.markServiceRunning("bird");
@@ -76,12 +81,15 @@
         return sandbox_.mainLog();
     }
 
-    std::size_t bootstrapCalls() const {
-        std::size_t calls = 0;
+    // The path of each bootstrap call; a path called twice is in it twice.
+    std::multiset<std::string> bootstrapPaths() const {
+        std::multiset<std::string> paths;
         for (const auto& request : controller_.requests()) {
-            calls += request.path.ends_with("/bootstrap") ? 1 : 0;
+            if (request.path.ends_with("/bootstrap")) {
+                paths.insert(request.path);
+            }
         }
-        return calls;
+        return paths;
     }
 
     // The order of these members matters: sandbox_ needs the base URL of a controller that already
@@ -115,7 +123,14 @@
         }
     });
     const auto log = firstCycle();
-    EXPECT_EQ(bootstrapCalls(), static_cast<std::size_t>(kMonitors));
+    // Checked monitor by monitor: a total would also be met by one handled twice and another missed.
+    const auto commands = sandbox_.commandsLog();
+    std::multiset<std::string> expectedPaths;
+    for (int id = 1; id <= kMonitors; ++id) {
+        expectedPaths.insert("/control/bgp/monitors/" + std::to_string(id) + "/bootstrap");
+        EXPECT_EQ(testing::occurrences(commands, " restart " + protocolName(id)), 1u) << id;
+    }
+    EXPECT_EQ(bootstrapPaths(), expectedPaths);
     EXPECT_THAT(calledWithoutRecord, ::testing::IsEmpty());
     EXPECT_EQ(testing::occurrences(sandbox_.commandsLog(), " restart customer_router_"),
               static_cast<std::size_t>(kMonitors));
@@ -137,14 +152,17 @@
     // root too.
     std::filesystem::create_directories(sandbox_.stateDir() / state::MonitorBgpSessionResetState::kFileName / "inside");
     const auto log = firstCycle();
-    EXPECT_EQ(bootstrapCalls(), 0u);
-    EXPECT_EQ(testing::occurrences(log,
-                                   "Skipping bootstrap for monitor because BGP session reset state could not be "
-                                   "persisted. monitorId="),
-              static_cast<std::size_t>(kMonitors));
-    EXPECT_THAT(log, HasSubstr("Skipping bootstrap for monitor because BGP session reset state could not be "
-                               "persisted. monitorId=40 protocolName=customer_router_40_v4"));
-    EXPECT_THAT(log, HasSubstr("Failed to bootstrap 40/40 initializing monitors; failedMonitorIds=[1, 2, 3, "));
+    EXPECT_THAT(bootstrapPaths(), ::testing::IsEmpty());
+    const std::string skipped =
+        "Skipping bootstrap for monitor because BGP session reset state could not be persisted. monitorId=";
+    EXPECT_EQ(testing::occurrences(log, skipped), static_cast<std::size_t>(kMonitors));
+    for (int id = 1; id <= kMonitors; ++id) {
+        const std::string message = skipped + std::to_string(id) + " protocolName=" + protocolName(id);
+        EXPECT_EQ(testing::occurrences(log, message), 1u) << id;
+    }
+    const std::string count = std::to_string(kMonitors);
+    EXPECT_THAT(log, HasSubstr("Failed to bootstrap " + count + "/" + count +
+                               " initializing monitors; failedMonitorIds=[1, 2, 3, "));
     // Without a persisted record the session must not be restarted either, so the commands log
     // holds no restart at all.
     EXPECT_EQ(sandbox_.commandsLog().find(" restart customer_router_"), std::string::npos);
